The loading bar's geometry is tested only at progress 50, so an error at the start or end of loading, or at an uneven fraction of the bar, goes unnoticed. Please cover the bar when it is fully empty, when it is fully filled and at the tenths in between, including that the filled and empty parts meet without a gap. The same test also checks the loading picture, changes the interface scale and leaves the progress changed. Test the picture separately, and put the scale and progress back even when a check stops a test early.

The loading bar test sets `ui_scale` to 1.0f and `loading_progress` to 50, calls `draw_loading_bar(1920, 1080)` and looks at chosen vertices. Progress 50 is a forgiving input: half of a 1024 pixel bar is exactly 512, so rounding never shows. It also leaves both parts of the bar with the same width. A mistake that swaps the filled share with the remaining share would give the same split at 50 and would pass.

The values that matter most to a player are the ones the test skips. At progress 0 the filled part should have no width, and at progress 100 the empty part should have none. In between, the two parts share an edge, and if their ends were computed differently, a gap or an overlap could appear. I want checks for both ends and for the tenths between them, because a game start advances the bar in tenths.

The test also has a clean-up weakness. It saves `ui_scale` in a local variable and writes it back in its last statement, but `ASSERT_EQ(num_loading_bar_verts, 18)` comes before that. If the assertion fails, the test function returns at once and the scale stays at 1.0f for whatever runs next in the process. `loading_progress` is not put back by this test even when it passes. Adding more tests that change both globals would spread the problem, so I fix it first.

The fixture is the right owner for this. `GameStart` already overrides `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion in the test body. I save both values at the end of `SetUp`, after the base class has done its work, and restore them at the start of `TearDown`, before the base class cleans up. A test body therefore sees the same starting values as today. A separate fixture for the loading screen would also work, but it would move the existing bar test to another suite name and break any filter that selects it, for little gain.

For the new checks I compare rectangles instead of single vertices. The bar has 18 vertices in three groups of six: the frame, the empty part and the filled part. A small helper takes the minimum and maximum x and y over one group and returns a `box`, the type the game already uses for such rectangles. This makes the expectations readable and independent of the order in which the two triangles list their corners. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `core/ec_matrix.h` directly since it declares `box`.

At scale 1 in a 1920 x 1080 view the bar runs from x 448 to x 1472. With progress 0, the empty part should span that whole width and the filled part should begin and end at 448. With progress 100, the filled part should span it and the empty part should begin and end at 1472. `g_loading.h` says that the function fills the bar's 18 vertices for the progress, so a part of zero width should still have its six vertices, and the count stays worth asserting at both ends.

For the tenths, take progress 30. The exact fill is 307.2 pixels, so the filled part should end at about 755.2. Today no check uses that input. The new test accepts an end within one pixel of that value, because whether the edge lands on a whole pixel is not something the existing checks settle, and I do not want to invent a rule for it. The shared edge is held much more tightly: the end of the filled part must equal the start of the empty part under `EXPECT_FLOAT_EQ`. With 448 and 1472 fixed as the outer ends, any visible gap or overlap fails.

The same loop checks that the frame keeps its ends at 444 and 1476 whatever the progress is. I leave colours out of the new cases. The filled part's colour is pinned at progress 50, and I have no basis for promising more about it at other values. Each pass of the loop carries a trace with the progress, so a failure names the step it belongs to.

The picture checks sit at the end of the bar test, although `draw_church` has nothing to do with the bar. A failed vertex count for the bar currently stops them from running at all. I move them into their own test with the same sizes and the same expectations: 18 vertices and a left edge of -240 at 1440 x 1080, and 30 vertices at 2560 x 1080. That test sets the scale to 1.0f itself, since it no longer inherits it from the bar checks.

No existing expectation is loosened or dropped, and the program itself does not change. I considered covering a second interface scale too, but whether the frame's border grows with the scale would have to be checked first, so that does not belong here.

@@ -1,5 +1,8 @@
 // The game start: its progress steps, the loads of one and two local players and their failures,
 // and the loading screen's geometry.
+#include <algorithm>
+
+#include "core/ec_matrix.h"
 #include "core/ec_random.h"
 #include "game/g_loading.h"
 #include "game_fixture.h"
@@ -11,6 +14,8 @@
 namespace {
 
 struct GameStart : game_mode_test {
+  float saved_ui_scale = 0.0f;
+  int32_t saved_loading_progress = 0;
   void SetUp() override {
     game_mode_test::SetUp();
     for (int32_t p = 0; p < 4; p++) {
@@ -20,8 +25,12 @@
     for (bool &f : game_start_flags) f = false;
     game_globals.uses_shared_town = false;
     version_upgrade_flags = version_upgrade_flags_data{};
+    saved_ui_scale = ui_scale;
+    saved_loading_progress = loading_progress;
   }
   void TearDown() override {
+    ui_scale = saved_ui_scale;
+    loading_progress = saved_loading_progress;
     for (bool &f : load_character) f = false;
     game_mode_test::TearDown();
   }
@@ -101,8 +110,24 @@
   EXPECT_TRUE(game_start_failed);
 }
 
+// The loading bar's parts in the order of their vertices, six for each.
+enum bar_part { bar_frame, bar_empty, bar_filled };
+constexpr int verts_per_bar_part = max_loading_bar_verts / 3;
+
+// The rectangle spanned by the vertices of one part of the bar last drawn.
+box bar_part_box(bar_part part) {
+  const loading_bar_vertex *v = &loading_bar_verts[part * verts_per_bar_part];
+  box b = {v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < verts_per_bar_part; i++) {
+    b.x0 = std::min(b.x0, v[i].x);
+    b.y0 = std::min(b.y0, v[i].y);
+    b.x1 = std::max(b.x1, v[i].x);
+    b.y1 = std::max(b.y1, v[i].y);
+  }
+  return b;
+}
+
 TEST_F(GameStart, TheLoadingBarIsEighteenVerticesOfFrameEmptyAndFilledParts) {
-  const float saved_scale = ui_scale;
   ui_scale = 1.0f;
   loading_progress = 50;
   draw_loading_bar(1920, 1080);
@@ -120,13 +145,50 @@
   EXPECT_EQ(loading_bar_verts[14].x, 960.0f);
   EXPECT_EQ(loading_bar_verts[14].y, 1016.0f);
   EXPECT_EQ(loading_bar_verts[12].colour, 0xFF600000u);
+}
+
+TEST_F(GameStart, TheLoadingBarIsAllEmptyAtNoProgressAndAllFilledAtFullProgress) {
+  ui_scale = 1.0f;
+  loading_progress = 0;
+  draw_loading_bar(1920, 1080);
+  ASSERT_EQ(num_loading_bar_verts, 18);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_filled).x0, 448.0f);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_filled).x1, 448.0f);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_empty).x0, 448.0f);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_empty).x1, 1472.0f);
+  loading_progress = 100;
+  draw_loading_bar(1920, 1080);
+  ASSERT_EQ(num_loading_bar_verts, 18);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_filled).x0, 448.0f);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_filled).x1, 1472.0f);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_empty).x0, 1472.0f);
+  EXPECT_FLOAT_EQ(bar_part_box(bar_empty).x1, 1472.0f);
+}
+
+TEST_F(GameStart, TheFilledAndEmptyPartsOfTheLoadingBarMeetAtTheTenthsBetween) {
+  ui_scale = 1.0f;
+  for (int32_t progress = 10; progress < 100; progress += 10) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    loading_progress = progress;
+    draw_loading_bar(1920, 1080);
+    const box frame = bar_part_box(bar_frame), empty = bar_part_box(bar_empty), filled = bar_part_box(bar_filled);
+    EXPECT_FLOAT_EQ(frame.x0, 444.0f);
+    EXPECT_FLOAT_EQ(frame.x1, 1476.0f);
+    EXPECT_FLOAT_EQ(filled.x0, 448.0f);
+    EXPECT_NEAR(filled.x1, 448.0f + 1024.0f * static_cast<float>(progress) / 100.0f, 1.0f);  // to the pixel
+    EXPECT_FLOAT_EQ(filled.x1, empty.x0);
+    EXPECT_FLOAT_EQ(empty.x1, 1472.0f);
+  }
+}
+
+TEST_F(GameStart, TheLoadingPictureGetsSideBarsInAWideWindowAndNoneInANarrowOne) {
+  ui_scale = 1.0f;
   // A window narrower than 16:9 gets no side bars; a wider one does.
   draw_church(1440, 1080);
   EXPECT_EQ(num_title_vertices, 18);
   EXPECT_EQ(loading_title_vertices[0].x, -240.0f);
   draw_church(2560, 1080);
   EXPECT_EQ(num_title_vertices, 30);
-  ui_scale = saved_scale;
 }
 
 }  // namespace
